The forwarding statistics count only replies, by status and attempt number. An attempt that is lost before a reply leaves no count, whether the name lookup fails, no socket can be had, or the connect fails or times out. We also cannot see how often idle server connections are reused or thrown away, how often a lost request is tried again, or which rule stops a retry or a re-forward. Please report these counts on a new cache manager page, `forward_attempts`, with the connection counts split between peers and origin servers. Forwarding decisions and the existing `forward` page must stay as they are.

The only forwarding counter today is `fwdReplyCodes`, whose row is the number of the attempt that brought the reply and whose column is its HTTP status. An attempt has to bring a reply before it can appear there. The attempts an operator worries about most, those that die while connecting, therefore leave nothing behind but debug output and the error page of one client.

The decisions taken after a loss are just as silent. `fwdCheckRetry` has eight separate tests, and each of them answers with the same bare 0. From outside, a retry refused because the origin has been tried too often looks exactly like one refused because the forwarding time has run out. `fwdReforward` also returns 0 for several different reasons, and only some of them are written to the debug log.

An example shows the gap. Suppose an origin refuses every connection, it is the only server, and time is not an issue. `FWD_MAX_ORIGIN_TRIES` is 2 and the test is `origin_tries > FWD_MAX_ORIGIN_TRIES`, so the first and second losses are retried and the third is not. Today those three failed connects add nothing to the reply table. With the new counters the origin column shows three new sockets and three failed connects, and the retry section shows two under "tried again" and one under "too many origin attempts".

The counters fall into three groups. The first covers connections: an idle one reused, an idle one closed because the request cannot be repeated, a socket opened, no socket to be had, an unknown host, a failed connect and a timed-out connect. The second holds the result of each `fwdCheckRetry` call, and the third the result of each `fwdReforward` call. They answer different questions, so I prefer three small arrays to one flat list in which the totals would mean nothing.

Only the connection group is split by next hop. A rising failure count means something different when it concerns a configured peer than when it concerns origins scattered over the network. The head of `fwd->servers` is the server being tried, and its `peer` is null for a direct connection, so the column can be read from the state. The counting helper also accepts an empty list and treats it as an origin, because `fwdConnectTimeout` itself checks `fwd->servers` before using it.

For the retry decision I could put an increment in front of each `return 0`. That would make eight pairs of statements, and a rule added later could easily miss its counter. I prefer to let `fwdRetryVerdict` return the first rule that stands against another attempt, and to keep `fwdCheckRetry` as the one place that counts the verdict and turns it into 0 or 1. Since every path has to return a verdict, every call is counted once. The tests keep their order and their comparisons.

`fwdReforward` gets the same treatment, with one extra caution: it is not a pure test. It takes the server just used off the list before it looks at the status, and the list can be empty afterwards even when the answer is no. That side effect stays exactly where it is, inside `fwdReforwardVerdict`, and the assertions and debug messages stay with it. The wrapper calls that function once, so the list is still shortened at most once per decision.

A second example concerns this path. When the only server on the list brings a complete reply that is still held back, and the limits allow it, the server is removed and the list is empty. Today the answer is 0 with a debug line; afterwards it is still 0 with the same line, and "no server left" goes up by one. Had another server remained and the status not allowed a re-forward, "status accepted" would have gone up instead.

The limits in `fwdReforward` are written as 9 and 1, while the retry test uses `FWD_MAX_TRIES` and `FWD_MAX_ORIGIN_TRIES`, which are 10 and 2. Aligning them is tempting, but it would change which replies are passed on to the client. This work is meant to observe the decisions and not alter them, so I leave both numbers as they are. The new counts will show how often these limits matter in practice.

The position of each count matters. In `fwdConnectTimeout` the count has to come after the early return that extends the wait for a running name lookup, because that call does not end the attempt. In `fwdConnectStart` the socket failure is counted after `sockLastError` has been read, and incrementing an integer does not touch `errno` anyway. In the two failure branches of `fwdConnectDone` the count comes before `comm_close`, since the state may be gone once the socket is closed.

Some rows need care when read. `fwdServerClosed` also runs after a finished reply, so "entry not pending" will include ordinary ends of requests and not only trouble. A close that breaks several rules is counted under the first one tested, so during a shutdown everything lands under "shutting down". I state the second point in a comment next to the verdict function, and zero rows are printed as well, so that the page always has the same shape.

I give the numbers a page of their own and do not append them to the existing one. The unit tests call `fwdStatsPack` directly, and scripts may well read the `forward` page as one tab-separated table, so extra sections there could upset both. The new page is registered beside the old one with the same last two arguments. The visible consequence is one more action in the cache manager, which probably also means one more line in its menu.

The counters are `int64_t`, as `fwdReplyCodes` is, because a long run can pass the range of an `int`. Labels and enumerators come from one macro table per group, so a row cannot lose its text or be printed under the wrong one. `fwdStatsReset` has to clear the new arrays together with the old table; otherwise a test that resets the statistics would start with counts left over from an earlier one.

A test should pin down the refused-origin case above, including the split between the two columns, and a DNS failure for an origin, which should count one unknown host and one "failure is final". It should check that a time-out during a running lookup adds nothing while forwarding time remains. It should also check that the `forward` table is unchanged by all of this, and that `fwdStatsReset` brings every row of the new page back to 0.

@@ -75,6 +75,60 @@
 static int64_t fwdReplyCodes[FWD_MAX_TRIES_COLUMNS][FWD_MAX_STATUS + 1];  // replies of a long run
 static int fwdTypesSetUp = 0;
 
+// The rows of the "forward_attempts" page, in printed order: how attempts start and are lost, what
+// was decided when a server connection closed, and what was decided on a complete reply.
+#define FWD_ATTEMPT_TABLE(X)                                   \
+    X(FWD_ATTEMPT_REUSED, "idle connection reused")            \
+    X(FWD_ATTEMPT_DISCARDED, "idle connection closed unused")  \
+    X(FWD_ATTEMPT_OPENED, "new socket opened")                 \
+    X(FWD_ATTEMPT_NO_SOCKET, "no socket available")            \
+    X(FWD_ATTEMPT_DNS_FAILED, "unknown host")                  \
+    X(FWD_ATTEMPT_CONNECT_FAILED, "connect failed")            \
+    X(FWD_ATTEMPT_TIMED_OUT, "connect timed out")
+
+#define FWD_RETRY_TABLE(X)                                     \
+    X(FWD_RETRY_YES, "tried again")                            \
+    X(FWD_RETRY_SHUTDOWN, "shutting down")                     \
+    X(FWD_RETRY_NOT_PENDING, "entry not pending")              \
+    X(FWD_RETRY_HAS_DATA, "reply data received")               \
+    X(FWD_RETRY_TRIES, "too many attempts")                    \
+    X(FWD_RETRY_ORIGIN_TRIES, "too many origin attempts")      \
+    X(FWD_RETRY_TIME, "forwarding time used up")               \
+    X(FWD_RETRY_FINAL, "failure is final")                     \
+    X(FWD_RETRY_BODY_SENT, "request body sent")
+
+#define FWD_REFORWARD_TABLE(X)                                 \
+    X(FWD_REFORWARD_YES, "next server asked")                  \
+    X(FWD_REFORWARD_SHOWN, "reply already shown")              \
+    X(FWD_REFORWARD_TRIES, "too many attempts")                \
+    X(FWD_REFORWARD_ORIGIN_TRIES, "too many origin attempts")  \
+    X(FWD_REFORWARD_BODY_SENT, "request body sent")            \
+    X(FWD_REFORWARD_NO_SERVER, "no server left")               \
+    X(FWD_REFORWARD_STATUS, "status accepted")
+
+#define FWD_TABLE_ENUM(NAME, TEXT) NAME,
+#define FWD_TABLE_TEXT(NAME, TEXT) TEXT,
+enum FwdAttemptEvent { FWD_ATTEMPT_TABLE(FWD_TABLE_ENUM) FWD_ATTEMPT_COUNT };
+enum FwdRetryVerdict { FWD_RETRY_TABLE(FWD_TABLE_ENUM) FWD_RETRY_COUNT };
+enum FwdReforwardVerdict { FWD_REFORWARD_TABLE(FWD_TABLE_ENUM) FWD_REFORWARD_COUNT };
+static const char *const fwdAttemptNames[] = {FWD_ATTEMPT_TABLE(FWD_TABLE_TEXT)};
+static const char *const fwdRetryNames[] = {FWD_RETRY_TABLE(FWD_TABLE_TEXT)};
+static const char *const fwdReforwardNames[] = {FWD_REFORWARD_TABLE(FWD_TABLE_TEXT)};
+#undef FWD_TABLE_ENUM
+#undef FWD_TABLE_TEXT
+
+static int64_t fwdAttemptCounts[FWD_ATTEMPT_COUNT][2];  // column 0 for peers, 1 for origin servers
+static int64_t fwdRetryCounts[FWD_RETRY_COUNT];
+static int64_t fwdReforwardCounts[FWD_REFORWARD_COUNT];
+
+// Counts the event for the server being tried, the first of the list. It must be called while fwd
+// is still alive, so before the socket is closed.
+static void fwdCountAttempt(const FwdState *fwd, FwdAttemptEvent event)
+{
+    const int column = (fwd->servers && fwd->servers->peer) ? 0 : 1;
+    fwdAttemptCounts[event][column]++;
+}
+
 // Both fwdStart and fwdRegisterStats call this, so whichever comes first registers the types and
 // later calls return at once.
 static void fwdTypesSetup(void)
@@ -392,6 +446,7 @@
         // can be sent again survives that, through the retry in fwdServerClosed.
         if (fwdRequestIsRetriable(fwd->request)) {
             debug(17, 3)("fwdConnectStart: reusing pconn FD %d\n", fd);
+            fwdCountAttempt(fwd, FWD_ATTEMPT_REUSED);
             fwd->server_fd = fd;
             // Reused connections count as attempts too, so a run of dead idle connections still
             // meets the retry limits.
@@ -405,6 +460,7 @@
             return;
         }
         // a request with a body or another method never runs on a reused connection
+        fwdCountAttempt(fwd, FWD_ATTEMPT_DISCARDED);
         comm_close(fd);
     }
     struct in_addr outgoing = fwdOutgoingAddress(fwd->request);
@@ -415,6 +471,7 @@
     if (fd < 0) {
         int xerrno = sockLastError();
         debug(50, 4)("fwdConnectStart: %s\n", sockErrorText(xerrno));
+        fwdCountAttempt(fwd, FWD_ATTEMPT_NO_SOCKET);
         ErrorState *err = fwdErrorCreate(ERR_SOCKET_FAILURE, 500, fwd->request);
         err->xerrno = xerrno;
         fwdFail(fwd, err);
@@ -422,6 +479,7 @@
         return;
     }
     fwd->server_fd = fd;
+    fwdCountAttempt(fwd, FWD_ATTEMPT_OPENED);
     fwd->n_tries++;
     if (!fs->peer) {
         fwd->origin_tries++;
@@ -470,12 +528,14 @@
         if (fs->peer == nullptr)
             fwd->flags.dont_retry = 1;
         debug(17, 4)("fwdConnectDone: Unknown host: %s\n", request->host);
+        fwdCountAttempt(fwd, FWD_ATTEMPT_DNS_FAILED);
         ErrorState *err = fwdErrorCreate(ERR_DNS_FAIL, 503, request);
         err->dnsserver_msg = xstrdup(dnsErrorText ? dnsErrorText : "");
         fwdFail(fwd, err);
         comm_close(fd);
     } else if (status != COMM_OK) {
         velko_assert(fs);
+        fwdCountAttempt(fwd, FWD_ATTEMPT_CONNECT_FAILED);
         ErrorState *err = fwdErrorCreate(ERR_CONNECT_FAIL, 503, request);
         err->xerrno = sockLastError();
         if (fs->peer) {
@@ -528,6 +588,8 @@
                        fwd);
         return;
     }
+    // Counted only here, since a wait that was extended above has not ended the attempt.
+    fwdCountAttempt(fwd, FWD_ATTEMPT_TIMED_OUT);
     // An error is recorded only while no reply data has come. Closing the socket then leads to
     // fwdServerClosed, which may try the next server.
     if (fwdEntryIsEmpty(entry)) {
@@ -603,25 +665,35 @@
 
 /* ------------------------------------------------------------ retries */
 
+// Names the first rule that stands against another attempt, or FWD_RETRY_YES when none does. A
+// close that breaks several rules is counted under the first one tested here.
+static FwdRetryVerdict fwdRetryVerdict(const FwdState *fwd)
+{
+    if (shutting_down)
+        return FWD_RETRY_SHUTDOWN;
+    if (fwd->entry->store_status != STORE_PENDING)
+        return FWD_RETRY_NOT_PENDING;
+    if (!fwdEntryIsEmpty(fwd->entry))
+        return FWD_RETRY_HAS_DATA;
+    if (fwd->n_tries > FWD_MAX_TRIES)
+        return FWD_RETRY_TRIES;
+    if (fwd->origin_tries > FWD_MAX_ORIGIN_TRIES)
+        return FWD_RETRY_ORIGIN_TRIES;
+    if (velko_curtime - fwd->start >= Config.forward_timeout)
+        return FWD_RETRY_TIME;
+    if (fwd->flags.dont_retry)
+        return FWD_RETRY_FINAL;
+    if (fwd->request->flags.body_sent)
+        return FWD_RETRY_BODY_SENT;
+    return FWD_RETRY_YES;
+}
+
+// Counts the verdict, so it must be asked once per closed connection.
 static int fwdCheckRetry(FwdState *fwd)
 {
-    if (shutting_down)
-        return 0;
-    if (fwd->entry->store_status != STORE_PENDING)
-        return 0;
-    if (!fwdEntryIsEmpty(fwd->entry))
-        return 0;
-    if (fwd->n_tries > FWD_MAX_TRIES)
-        return 0;
-    if (fwd->origin_tries > FWD_MAX_ORIGIN_TRIES)
-        return 0;
-    if (velko_curtime - fwd->start >= Config.forward_timeout)
-        return 0;
-    if (fwd->flags.dont_retry)
-        return 0;
-    if (fwd->request->flags.body_sent)
-        return 0;
-    return 1;
+    const FwdRetryVerdict verdict = fwdRetryVerdict(fwd);
+    fwdRetryCounts[verdict]++;
+    return verdict == FWD_RETRY_YES;
 }
 
 // Runs when the server socket closes, after a failure as well as after a finished reply. It either
@@ -670,7 +742,7 @@
 
 // Decides whether a complete reply is dropped in favour of the next server. This is possible only
 // while clients have not been shown it.
-static int fwdReforward(FwdState *fwd)
+static FwdReforwardVerdict fwdReforwardVerdict(FwdState *fwd)
 {
     StoreEntry *e = fwd->entry;
     velko_assert(e->store_status == STORE_PENDING);
@@ -678,14 +750,14 @@
     debug(17, 3)("fwdReforward: %s?\n", storeEntryUrl(e));
     if (!EBIT_TEST(e->flags, ENTRY_FWD_HDR_WAIT)) {
         debug(17, 3)("fwdReforward: No, ENTRY_FWD_HDR_WAIT isn't set\n");
-        return 0;
+        return FWD_REFORWARD_SHOWN;
     }
     if (fwd->n_tries > 9)
-        return 0;
+        return FWD_REFORWARD_TRIES;
     if (fwd->origin_tries > 1)
-        return 0;
+        return FWD_REFORWARD_ORIGIN_TRIES;
     if (fwd->request->flags.body_sent)
-        return 0;
+        return FWD_REFORWARD_BODY_SENT;
     // The server just used leaves the list before the status is looked at, so the list may be
     // empty afterwards even when the answer is no. Callers must not rely on a first server then.
     FwdServer *fs = fwd->servers;
@@ -693,11 +765,19 @@
     fwdServerFree(fs);
     if (fwd->servers == nullptr) {
         debug(17, 3)("fwdReforward: No forward-servers left\n");
-        return 0;
+        return FWD_REFORWARD_NO_SERVER;
     }
     int s = e->mem_obj->reply->sline.status;
     debug(17, 3)("fwdReforward: status %d\n", s);
-    return fwdStatusAllowsReforward(s);
+    return fwdStatusAllowsReforward(s) ? FWD_REFORWARD_YES : FWD_REFORWARD_STATUS;
+}
+
+// Counts the verdict. It may be asked only once per reply, since the verdict shortens the list.
+static int fwdReforward(FwdState *fwd)
+{
+    const FwdReforwardVerdict verdict = fwdReforwardVerdict(fwd);
+    fwdReforwardCounts[verdict]++;
+    return verdict == FWD_REFORWARD_YES;
 }
 
 // Called by a gateway when the whole reply is in the entry. It needs at least one counted attempt,
@@ -944,6 +1024,9 @@
 void fwdStatsReset(void)
 {
     memset(fwdReplyCodes, 0, sizeof(fwdReplyCodes));
+    memset(fwdAttemptCounts, 0, sizeof(fwdAttemptCounts));
+    memset(fwdRetryCounts, 0, sizeof(fwdRetryCounts));
+    memset(fwdReforwardCounts, 0, sizeof(fwdReforwardCounts));
 }
 
 // Writes a tab-separated table with one line per status and one column per attempt number. It
@@ -974,8 +1057,37 @@
     packerRelease(&p);
 }
 
+// One section of verdicts: a title and a tab-separated line for each, zero counts included, so the
+// page always has the same shape.
+static void fwdVerdictsPack(Packer *p, const char *title, const char *const *names, const int64_t *counts, int n)
+{
+    packerFormat(p, "\n%s\n", title);
+    for (int i = 0; i < n; i++)
+        packerFormat(p, "%s\t%lld\n", names[i], (long long)counts[i]);
+}
+
+static void fwdAttemptsPack(Packer *p)
+{
+    packerFormat(p, "Connections\tpeer\torigin\n");
+    for (int i = 0; i < FWD_ATTEMPT_COUNT; i++)
+        packerFormat(p, "%s\t%lld\t%lld\n", fwdAttemptNames[i], (long long)fwdAttemptCounts[i][0],
+                     (long long)fwdAttemptCounts[i][1]);
+    fwdVerdictsPack(p, "Server connection closed", fwdRetryNames, fwdRetryCounts, FWD_RETRY_COUNT);
+    fwdVerdictsPack(p, "Reply complete", fwdReforwardNames, fwdReforwardCounts, FWD_REFORWARD_COUNT);
+}
+
+// The handler of the second page. It is kept apart from fwdStats, whose output is a single table.
+static void fwdAttemptStats(StoreEntry *e)
+{
+    Packer p;
+    packerBindStore(&p, e);
+    fwdAttemptsPack(&p);
+    packerRelease(&p);
+}
+
 void fwdRegisterStats(void)
 {
     fwdTypesSetup();
     cachemgrRegister("forward", "Request Forwarding Statistics", fwdStats, 0, 1);
-}
+    cachemgrRegister("forward_attempts", "Forwarding Attempt and Retry Statistics", fwdAttemptStats, 0, 1);
+}
